While RunLoop::run() is sleeping, a timer scheduled from another thread that falls due before the sleep ends can fire up to about 100 ms late. Such a timer should run close to its due time, so that short delays hold across threads.

Each pass of run() drains the loop, finds the earliest due time in timers_ and sizes its sleep from it, with a cap of 100 ms. That size is right only for the timers that exist when the lock is taken. The wait_for predicate tests posted_ and stopped_ but not timers_. If another thread adds a timer and signals wake_, which the scheduling methods probably do, the predicate is still false and the thread goes back to sleep for the rest of the old wait.

Suppose no timer is pending, so the wait is 100 ms, and another thread then sets a timer due in 5 ms. Under the present lines the loop sleeps out the 100 ms, and the timer runs about 95 ms late. With the new predicate the signal ends the wait, the next pass sizes a sleep of about 5 ms, and the timer runs on time. If a timer due in 40 ms is already pending and the new one is due in 80 ms, the predicate stays false, because the current wait already ends early enough.

I compare the earliest due time now with next, the value this wait was sized for. Lowering the 100 ms cap would only shrink the delay, and it would make an idle loop wake more often. Waking whenever timers_ is non-empty would be wrong, because any pending timer would then turn the wait into a busy loop. The same scan is now needed before the wait and inside the predicate, so it moves into a small helper. The helper is a template because the timer type is probably private to RunLoop.

The predicate runs with mutex_ held, so reading timers_ there is safe. If the timer behind next is cancelled during the wait, the loop still wakes at the old time, finds nothing due and sizes a new wait, as it does today. A test should start run() on one thread, let it go to sleep with no timers, schedule a short timer from another thread, and check that it fires well before 100 ms. Its time bound should leave room for a slow machine.

@@ -14,6 +14,19 @@
 #include "platform/foundation/SerialQueue.hpp"
 
 namespace foundation {
+
+namespace {
+
+// The earliest due time in a timer map, if it holds any. A template, as RunLoop::Timer is private.
+template <class Timers> std::optional<Date> earliestDue(const Timers& timers) {
+    std::optional<Date> earliest;
+    for (auto& [id, timer] : timers) {
+        if (!earliest || timer.due < *earliest) earliest = timer.due;
+    }
+    return earliest;
+}
+
+} // namespace
 
 RunLoop::RunLoop() : owner_(std::this_thread::get_id()) {}
 
@@ -187,10 +200,7 @@
         runUntilIdle();
         std::unique_lock lock(mutex_);
         if (stopped_) return;
-        std::optional<Date> next;
-        for (auto& [id, timer] : timers_) {
-            if (!next || timer.due < *next) next = timer.due;
-        }
+        const std::optional<Date> next = earliestDue(timers_);
         auto wait = milliseconds(100);
         if (next) {
             double seconds = std::max(0.0, next->timeIntervalSince(Date::now()));
@@ -198,7 +208,12 @@
             // and the loop does not wake just too early.
             wait = std::min(wait, duration_cast<milliseconds>(duration<double>(seconds)) + milliseconds(1));
         }
-        wake_.wait_for(lock, wait, [&] { return !posted_.empty() || stopped_; });
+        wake_.wait_for(lock, wait, [&] {
+            if (!posted_.empty() || stopped_) return true;
+            // A timer set during the wait may be due before the one the wait was sized for.
+            const auto earliest = earliestDue(timers_);
+            return earliest && (!next || *earliest < *next);
+        });
     }
 }
 
